The hot-air balloon and the kite are drawn with parts that hang in the air. The balloon's two ropes begin beside the narrow tip of the envelope without touching it, so the basket looks unattached. The kite's three bows lie beside its wavy tail instead of on it.

The ropes should visibly come out of the envelope and run down to the basket, and the bows should sit on the tail. The envelope, the basket, the kite and the bend of its tail should keep their present shape and position, because existing scenes are composed around them.

Both faults come from positions that ignore the curve they belong to. The balloon's ropes start at `cx - s * 0.12` and `cx + s * 0.12`, at a height of `cy + s * 0.72`. The envelope's lower side is a curve that closes to a single point at `cy + s * 0.75`, so just above that point it is far narrower than the distance between the ropes. The kite's tail is a cubic curve with an S bend, but its bows are interpolated along the straight line from the lower tip to `(tailX, tailY)`.

The town scene draws its balloon at (540, 150) with a size of 74. Today the ropes start at y = 203.28, about 8.9 units to either side of the centre. At that height the envelope reaches only a little over 2 units to either side, so each rope begins more than 6 units away from it. The basket then hangs from two strokes that are attached to nothing.

The garden scene draws its kite at (380, 150) with a size of 60 and the tail's end at (520, 330). The tail starts at (380, 186), and its control points are (480, 220) and (420, 260). Today the second bow lands at (415, 222), a quarter of the way along the straight line. The nearest part of the curve is roughly 17 units away, while a bow is only 12 wide and 8 high, so it clearly misses the tail. The first and third bows miss it as well, by somewhat smaller distances.

For the balloon I could work out the height at which the envelope is exactly as wide as the ropes, but that number would have to be found again whenever the outline changes. It is simpler to paint the ropes before the envelope and start them well inside it, at `cy + s * 0.5`. With size 74 that is y = 187, where the envelope reaches about 17 units to either side. The envelope's fill then hides the upper ends, and each rope comes into view at about y = 197, right at the edge. The lower ends stay at `cy + s * 0.9`, the top of the basket, and the stroke keeps its colour and width. This relies on an opaque envelope, which holds for the town scene because `hex` defaults to an alpha of 1. The comment about the clip says that ropes and basket wait for the restore, so it has to speak of the basket alone.

For the kite I keep the curve and move the bows. Straightening the tail would also bring the two together, but it would lose the waviness that the header promises. I store the four points of the curve in `xs` and `ys`, and both `cairo_curve_to` and the bows read them. The two can then no longer drift apart if someone changes the bend. The points keep their present values, so the tail itself is drawn exactly as before.

A small lambda, `onTail`, evaluates the cubic for one coordinate. The bows use the curve parameters 1/8, 1/4 and 3/8, the same fractions that they use today on the straight line, which keeps them on the first part of the tail. These are parameters and not arc lengths, so the spacing is not perfectly even, but for three small bows that hardly matters. In the garden example the second bow moves from (415, 222) to (430, 213), which is a point on the curve. The bows keep their size, orientation and alternating colours.

Neither function takes a `Random`, so the sequence of drawn numbers does not change, and scenery that a scene scatters after the kite or the balloon stays where it is. The signatures stay the same too, so the calls in the scenes need no change.

A test should render each shape alone on a plain background. With the garden's values, a pixel at about (434, 213) should have the second bow's colour, and the area around (419, 222) should show the background. For the town's balloon, both ropes should leave coloured pixels at y = 200, about 8 units to either side of x = 540, where today there is only background.

@@ -314,12 +314,20 @@
         cairo_curve_to(cr, cx + s * 0.62, cy + s * 0.15, cx + s * 0.2, cy + s * 0.55, cx, cy + s * 0.75);
         cairo_close_path(cr);
     };
+    // The ropes come first and start well inside the envelope, which then covers their upper ends.
+    // The envelope narrows to a point at the bottom, so ropes starting near that point would hang
+    // beside it in the air.
+    cairo_move_to(cr, cx - s * 0.12, cy + s * 0.5);
+    cairo_line_to(cr, cx - s * 0.1, cy + s * 0.9);
+    cairo_move_to(cr, cx + s * 0.12, cy + s * 0.5);
+    cairo_line_to(cr, cx + s * 0.1, cy + s * 0.9);
+    strokeWith(cr, hex(0x5d4037), std::max(1.0, s * 0.02));
     envelope();
     fillWith(cr, a);
     cairo_save(cr);
     // The fill has used up the path, so the outline is built again for the clip. The stripes reach
-    // 0.8 * s up and down, past the envelope, and rely on that clip. Ropes and basket reach below
-    // it and so wait for the restore.
+    // 0.8 * s up and down, past the envelope, and rely on that clip. The basket lies below it and
+    // so waits for the restore.
     envelope();
     cairo_clip(cr);
     for (int i = -2; i <= 2; i += 2) {
@@ -329,22 +337,25 @@
     ellipse(cr, cx - s * 0.2, cy - s * 0.3, s * 0.12, s * 0.22);
     fillWith(cr, { 1, 1, 1, 0.3 });
     cairo_restore(cr);
-    cairo_move_to(cr, cx - s * 0.12, cy + s * 0.72);
-    cairo_line_to(cr, cx - s * 0.1, cy + s * 0.9);
-    cairo_move_to(cr, cx + s * 0.12, cy + s * 0.72);
-    cairo_line_to(cr, cx + s * 0.1, cy + s * 0.9);
-    strokeWith(cr, hex(0x5d4037), std::max(1.0, s * 0.02));
     roundedRect(cr, cx - s * 0.12, cy + s * 0.9, s * 0.24, s * 0.16, s * 0.03);
     fillWith(cr, hex(0xa1683a));
 }
 
 void kite(cairo_t* cr, double cx, double cy, double s, Colour a, Colour b, double tailX, double tailY)
 {
-    cairo_move_to(cr, cx, cy + s * 0.6);
-    // The control points sit on opposite sides of the midpoint, giving an S bend. Their offsets
-    // are fixed pixels and do not scale with s.
-    cairo_curve_to(cr, (cx + tailX) / 2 + 30, (cy + tailY) / 2 - 20, (cx + tailX) / 2 - 30,
-        (cy + tailY) / 2 + 20, tailX, tailY);
+    // The four points of the tail's curve, from the kite's lower tip to the tail's end. The control
+    // points sit on opposite sides of the midpoint, giving an S bend. Their offsets are fixed
+    // pixels and do not scale with s.
+    const double midX = (cx + tailX) / 2, midY = (cy + tailY) / 2;
+    const double xs[4] = { cx, midX + 30, midX - 30, tailX };
+    const double ys[4] = { cy + s * 0.6, midY - 20, midY + 20, tailY };
+    // One coordinate of the curve at parameter t, from 0 at the tip to 1 at the tail's end.
+    const auto onTail = [](const double (&p)[4], double t) {
+        const double u = 1 - t;
+        return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+    };
+    cairo_move_to(cr, xs[0], ys[0]);
+    cairo_curve_to(cr, xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
     strokeWith(cr, hex(0x616161), 1.5);
     const double pts[4][2] = { { 0, -0.6 }, { 0.4, 0 }, { 0, 0.6 }, { -0.4, 0 } };
     for (int q = 0; q < 4; ++q) {
@@ -355,10 +366,9 @@
         fillWith(cr, q % 2 ? a : b);
     }
     for (int i = 1; i <= 3; ++i) {
-        // Halving t puts the bows at 1/8, 1/4 and 3/8 of the straight line from the kite's lower
-        // tip to the tail's end.
-        const double t = i / 4.0;
-        const double bx = cx + (tailX - cx) * t * 0.5, by = cy + s * 0.6 + (tailY - cy - s * 0.6) * t * 0.5;
+        // The bows sit on the tail itself, at the curve parameters 1/8, 1/4 and 3/8.
+        const double t = i / 8.0;
+        const double bx = onTail(xs, t), by = onTail(ys, t);
         cairo_move_to(cr, bx - 6, by - 4);
         cairo_line_to(cr, bx + 6, by + 4);
         // The corners are visited crosswise, so the outline crosses itself and fills as two
